A program line can only put in the whole work file through <W>. With the work file C:\SRC\PROG.PAS there is no way to name PROG.OBJ or PROG.EXE beside it, so lines for linking or running the result must be rewritten whenever the work file changes. Program lines should also accept, in capitals, <D> for the work file's directory including its final separator (nothing if there is none), <F> for the name without the directory, and <N> for the name without its extension. For /bin/sh these must be quoted as safely as <W> is. Lines without the new tokens keep their meaning.

BuildCommand knows one token that puts text into the command. When the rest of the line starts with <W>, it copies every character of menu.WorkFile into buffer and records the range in names, so that the name can later be quoted for /bin/sh. The other documented tokens, <C> and <P>, only set flags. A program line can therefore name the work file itself, but no file that is derived from it.

That is a real gap in a menu whose lines are mostly about one work file. With the work file PROG.PAS, a line containing <W>.OBJ gives PROG.PAS.OBJ, which is hardly ever the file that a compiler wrote. The user can type PROG.OBJ literally, but then the line goes wrong as soon as the work file changes, and avoiding that is the purpose of <W>.

I want three parts: the directory, the name without the directory, and the name without the extension. <N> keeps the directory, because the common need is a sibling file such as <N>.OBJ. <D> keeps its last separator, so <D>OUT.TXT works for C:\SRC\PROG.PAS and also for a bare PROG.PAS, where <D> puts in nothing and the result is OUT.TXT in the current directory. If <D> dropped the separator, the line would have to supply one, and a bare name would then turn into \OUT.TXT in the root directory.

Since work files can be DOS names or host names, the directory ends at the last "/", "\" or ":". The colon matters for A:PROG.PAS, where the directory part is A: and A:OUT.TXT is the right neighbour. The cost is that a host file name which itself contains a backslash or a colon is split there too. I accept that, because these characters separate names everywhere else in DOS notation.

The extension needs more care than cutting at the last dot. In C:\SRC.V1\PROG the only dot belongs to the directory, and cutting there would leave C:\SRC. In .profile the dot starts the name, and ".." is not a name with an extension at all. So WithoutExtension looks for the first character after the directory that is not a dot, and if the last dot does not come after that character, the name stays whole. PROG.TAR.GZ loses only .GZ, and an empty work file gives an empty result.

Quoting is where a careless version would go wrong. If the new parts were appended without recording their ranges, a directory with a blank in it would fall apart into two arguments under /bin/sh. I therefore move the copying and the recording of the range into one lambda, appendName, and let all four tokens use it. It goes through append as before, so the kBuildMax limit and the blankCopied flag apply to the parts exactly as they do to <W>. An empty part records no range, because the check that buffer has grown stays.

The quoted ranges can now touch other text or each other, which is worth stating in the comment above WithNamesQuoted. Single quotes join whatever stands directly beside them in the shell. With the work file /home/my docs/prog.pas, the line cat <D>notes.txt becomes cat '/home/my docs/'notes.txt, which is still one argument. <D><F> gives two adjacent ranges and reads as the same single name that <W> gives.

Take the work file C:\SRC\PROG.PAS and the line LINK <N>.OBJ. Today <N> is not a token, so it passes through as ordinary text, and /bin/sh would read it as redirections. Under the new code the command is LINK C:\SRC\PROG.OBJ when COMSPEC is set. For /bin/sh it is LINK 'C:\SRC\PROG'.OBJ, since a backslash makes the name one that has to be quoted.

The second case I care about is a line that is just <N>.EXE. The documented rule is that .EXE before the first blank or tab ends the program's name and runs it directly. With the work file PROG.PAS the line therefore runs PROG.EXE, whereas <W>.EXE asks for PROG.PAS.EXE. RunProgram also tries the name without its extension when the .EXE file does not exist, which suits compilers on the host. If the work file's name contains a blank, append sets blankCopied and the line goes to the command processor instead, just as it does with <W>.

I considered modifiers inside the token, in the style of <W:N>, but every token so far is one capital letter in angle brackets and the loop advances by three characters for each. Three more of the same shape fit that scheme and need no parser. The one visible cost is that a line which already contains the literal text <D>, <F> or <N> now gets a substitution. That should be rare, and it is the same price that <W> already has. Lower-case forms stay ordinary text.

Tests should pin down each token for C:\SRC\PROG.PAS and for a bare PROG.PAS, where <D> is empty. They should also cover a dot that occurs only in the directory, .profile and "..", the direct run through <N>.EXE, and a directory with a blank when COMSPEC is not set. One more check that a typed line containing <N> stays as typed is worthwhile, since BuildTypedCommand promises that the line is unchanged.

@@ -17,7 +17,9 @@
 
 // The command with each substituted name quoted for /bin/sh, so that a name
 // holding ";", blanks or "\" reaches the program as one argument, as
-// written. The names are cut where the command was cut.
+// written. The names are cut where the command was cut. A quoted name joins
+// the text that touches it, so that "<D>OUT.TXT" and "<D><F>" each stay one
+// argument.
 std::string WithNamesQuoted(std::string_view command, const std::vector<NameSpan>& names) {
   std::string quoted;
   std::size_t done = 0;
@@ -28,6 +30,31 @@
     done = std::min(name.start + name.length, command.size());
   }
   return quoted + std::string(command.substr(done));
+}
+
+// The length of the directory in front of a file's name, with its last "/",
+// "\" or ":"; 0 when there is none.
+std::size_t DirectoryLength(std::string_view file) {
+  std::size_t separator = file.find_last_of("/\\:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+std::string_view DirectoryOf(std::string_view file) {
+  return file.substr(0, DirectoryLength(file));
+}
+
+std::string_view WithoutDirectory(std::string_view file) {
+  return file.substr(DirectoryLength(file));
+}
+
+// The file with its directory but without ".PAS" or the like. Dots in the
+// directory and dots that start the name (".profile", "..") begin no
+// extension.
+std::string_view WithoutExtension(std::string_view file) {
+  std::size_t dot = file.rfind('.');
+  std::size_t nameText = file.find_first_not_of('.', DirectoryLength(file));
+  if (dot == std::string_view::npos || nameText >= dot) return file;
+  return file.substr(0, dot);
 }
 
 void UseCommandProcessor(MenuState& menu, std::string_view command,
@@ -50,12 +77,18 @@
   return GetEnvironment("COMSPEC").empty() ? " -c " : "/C ";
 }
 
+// The tokens that put in the work file, here "C:\SRC\PROG.PAS":
+//   <W>  C:\SRC\PROG.PAS  the whole name
+//   <D>  C:\SRC\          its directory with the separator, or nothing
+//   <F>  PROG.PAS         the name without the directory
+//   <N>  C:\SRC\PROG      the name without the extension, so that "<N>.OBJ"
+//                         is the file beside it and "<N>.EXE" the program
 void BuildCommand(MenuState& menu, int entry) {
   menu.DirectExec = false;
   // The entry's text ends at a zero byte, as the fixed record's text did.
   std::string_view line = menu.ProgramLines[entry].c_str();
   std::string buffer;
-  std::vector<NameSpan> names;  // where <W> put the work file
+  std::vector<NameSpan> names;  // where the work file, or a part of it, was put
   bool blankCopied = false;
   std::size_t i = 0;
   auto append = [&](char c) {
@@ -63,12 +96,25 @@
     buffer += c;
     if (c == ' ' || c == '\t') blankCopied = true;
   };
+  // The work file or a part of it, remembered for the quoting.
+  auto appendName = [&](std::string_view name) {
+    std::size_t start = buffer.size();
+    for (char c : name) append(c);
+    if (buffer.size() > start) names.push_back({start, buffer.size() - start});
+  };
   while (i < line.size() && buffer.size() < kBuildMax) {
     std::string_view rest = line.substr(i);
     if (rest.starts_with("<W>")) {
-      std::size_t start = buffer.size();
-      for (char c : menu.WorkFile) append(c);
-      if (buffer.size() > start) names.push_back({start, buffer.size() - start});
+      appendName(menu.WorkFile);
+      i += 3;
+    } else if (rest.starts_with("<D>")) {
+      appendName(DirectoryOf(menu.WorkFile));
+      i += 3;
+    } else if (rest.starts_with("<F>")) {
+      appendName(WithoutDirectory(menu.WorkFile));
+      i += 3;
+    } else if (rest.starts_with("<N>")) {
+      appendName(WithoutExtension(menu.WorkFile));
       i += 3;
     } else if (rest.starts_with("<C>")) {
       menu.ClearBefore = true;
